The tests for real weather at a station check the texts but not the values that a fetch depends on. For a report source, they compare the template and ignore whether it is an area or a station source and where its placeholder stands. For the station prompt, they compare the note and ignore the station and time that were read. A wrong fetch could therefore hide behind correct texts. Please check those values in the cases that succeed. Also cover a blank time and a time typed in the service's own form, such as 20261212_1800.

Both tests in this file run a table of inputs and compare the result mostly as text. The source test checks the return value of `ReportSourceFromText` and `source.Template`. The prompt test checks the return value of `JudgePrompt` and the note. In both loops the function also fills a structure for its caller, and most of that structure is never examined. The prompt test is the clearer example: it declares `RealWeatherPrompt read`, passes its address, and never looks at it again.

This matters because a fetch is built from the structures, not from the texts. `ReportSource` carries `Kind`, `PlaceholderAt` and `PlaceholderLength`, which the URL builders probably rely on to decide what to substitute and where. `RealWeatherPrompt` carries `Station`, `Latest` and `Asked`, which are the actual question put to the service. If the note says EGLL but `Station` holds something else, the user is told one thing and gets another, and the present checks still pass.

The placeholder position deserves a check because some settings are turned from one form to the other. In the local template of the table, `{ids}` starts at offset 41 and is 5 characters long, while in its turned form `{bbox}` starts at offset 42 and is 6 characters long. Suppose a source kept the offset and length of the text as it was typed. Today that case passes, because only `Template` is compared. With the new checks it fails: the search finds the placeholder at 42 where the structure says 41, and the lengths 6 and 5 differ as well.

I compare the position by searching the template for the expected placeholder and comparing the result with `PlaceholderAt`, then comparing `strlen` of that placeholder with `PlaceholderLength`. Cutting a piece out of `Template` at the stored offset would also work, but a wrong offset could then make the test itself read outside the text. The search never uses the value under test as an index, so a wrong value is only reported. For `Kind`, the useful property is that an area source comes back exactly when `WantArea` is set, and that needs no extra column.

For the prompt, each accepted case gains the station it should read as and the time it should ask for. `REPORT_NOW` already means current reports in the real weather headers, so I use it as the default of the expected time, where it stands for the latest report. The input " KSEA " with "2026-12-12 18:00" today proves only the returned true and the sentence in the note. Under the new checks it must also leave "KSEA" in `Station`, false in `Latest`, and the same seconds in `Asked` as `At(2026, 12, 12, 18, 0)`.

Refused cases need care. The header says that OK leaves the station and the time, and it promises nothing about them after a refusal. Similarly, a source that could not be made has no placeholder to find. Both loops therefore stop after the existing checks when the case expects a failure, and those checks still run for every case, including the empty template that a failed source must show. The new members have default initialisers, so the refused rows stay exactly as they are and do not need filler values that would look like expectations.

`Asked` has a similar limit. Its comment says that it holds UTC seconds when the prompt is not `Latest`, so I compare it only when the case names a time. For the latest report I check `Latest` and the station. `Latest` already starts as true in a fresh `RealWeatherPrompt`, so in those rows that check catches only a wrongly cleared flag. The rows with a time are the ones that show it being written.

Two more accepted inputs belong in the table. `ReadAskedUtcTime` is declared to take nothing but blanks as the latest weather, and to accept `20261212_1800` as the service's own form of a time. `JudgePrompt` probably reads the time through it. A blank time should therefore give the same note as an empty one, and the compact form should give the note with 2026-12-12 18:00Z. The compact case gains most from the new check on `Asked`, because two spellings of one moment must yield the same seconds.

All of this stays within the two existing tables, because separate tests would repeat the same inputs and could drift away from them. The only comment that needs to change is the one about trimming and the empty time, which should now mention the blank time and the compact form as well. The headers already included supply `REPORT_SOURCE_AREA`, `REPORT_NOW`, `std::string` and `strlen`, so no new include is needed.

@@ -23,15 +23,17 @@
         bool WantArea;
         bool Made;
         const char* Template;
+        const char* Placeholder = "";  // the one Template holds, when a source is made
     };
     const Case cases[] = {
-        {"", false, true, DEFAULT_STATIONS_TEMPLATE},
-        {"", true, true, DEFAULT_AREA_TEMPLATE},
+        {"", false, true, DEFAULT_STATIONS_TEMPLATE, "{ids}"},
+        {"", true, true, DEFAULT_AREA_TEMPLATE, "{bbox}"},
         {"http://127.0.0.1:8080/api/data/metar?ids={ids}&format=raw", true, true,
-         "http://127.0.0.1:8080/api/data/metar?bbox={bbox}&format=raw"},
+         "http://127.0.0.1:8080/api/data/metar?bbox={bbox}&format=raw", "{bbox}"},
         {"http://127.0.0.1:8080/api/data/metar?bbox={bbox}&format=raw", false, true,
-         "http://127.0.0.1:8080/api/data/metar?ids={ids}&format=raw"},
-        {"http://mirror.test/metar/{icao}.txt", false, true, "http://mirror.test/metar/{icao}.txt"},
+         "http://127.0.0.1:8080/api/data/metar?ids={ids}&format=raw", "{ids}"},
+        {"http://mirror.test/metar/{icao}.txt", false, true,
+         "http://mirror.test/metar/{icao}.txt", "{icao}"},
         {"http://mirror.test/metar/{icao}.txt", true, false, ""},      // no area form
         {"http://mirror.test/metar?stations={ids}", true, false, ""},  // a query it does not know
         {"ftp://mirror.test/{ids}", false, false, ""},
@@ -44,6 +46,13 @@
         EXPECT_EQ(ReportSourceFromText(c.Setting, c.WantArea, &source), c.Made) << c.Setting;
         // The template is checked when nothing is made too: each case that fails expects it empty.
         EXPECT_STREQ(source.Template, c.Template) << c.Setting;
+        if (!c.Made) continue;
+        // The rest of the source must describe the template it holds now, not the setting it was
+        // turned from: the two forms differ in kind, and their placeholders in place and length.
+        EXPECT_EQ(source.Kind == REPORT_SOURCE_AREA, c.WantArea) << c.Setting;
+        const std::string made = source.Template;
+        EXPECT_EQ(made.find(c.Placeholder), source.PlaceholderAt) << c.Setting;
+        EXPECT_EQ(std::strlen(c.Placeholder), source.PlaceholderLength) << c.Setting;
     }
 }
 
@@ -57,10 +66,17 @@
         const char* Time;
         bool Ok;
         const char* Note;
+        // What an accepted prompt leaves to fetch.
+        const char* ReadStation = "";
+        int64_t Asked = REPORT_NOW;  // REPORT_NOW: the latest report
     };
     const Case cases[] = {
-        {"egll", "", true, "The latest report of EGLL."},
-        {" KSEA ", "2026-12-12 18:00", true, "The report of KSEA as it was at 2026-12-12 18:00Z."},
+        {"egll", "", true, "The latest report of EGLL.", "EGLL"},
+        {"egll", "  ", true, "The latest report of EGLL.", "EGLL"},
+        {" KSEA ", "2026-12-12 18:00", true, "The report of KSEA as it was at 2026-12-12 18:00Z.",
+         "KSEA", At(2026, 12, 12, 18, 0)},
+        {"EGLL", "20261212_1800", true, "The report of EGLL as it was at 2026-12-12 18:00Z.",
+         "EGLL", At(2026, 12, 12, 18, 0)},
         {"EGL", "", false, "Type the station's 4-letter ICAO identifier, such as EGLL."},
         {"GLOB", "", false, "Type the station's 4-letter ICAO identifier, such as EGLL."},
         {"1ABC", "", false, "Type the station's 4-letter ICAO identifier, such as EGLL."},
@@ -70,7 +86,8 @@
         {"EGLL", "2026-11-20 00:00", false, "The service keeps the reports of the last 15 days only."},
     };
     // The station is trimmed and uppercased (" KSEA " gives KSEA, egll gives EGLL), and an empty
-    // time asks for the latest report.
+    // or blank time asks for the latest report. The service's own form of a time, 20261212_1800,
+    // is the same moment as 2026-12-12 18:00.
     for (const Case& c : cases) {
         RealWeatherPrompt read;
         char note[REAL_WEATHER_TEXT_SIZE];
@@ -78,6 +95,13 @@
         // one.
         EXPECT_EQ(JudgePrompt(c.Station, c.Time, now, &read, note, sizeof note), c.Ok) << c.Station << c.Time;
         EXPECT_STREQ(note, c.Note);
+        if (!c.Ok) continue;
+        // The fetch is made from what was read, not from the note: both must say the same.
+        EXPECT_STREQ(read.Station, c.ReadStation) << c.Station << c.Time;
+        EXPECT_EQ(read.Latest, c.Asked == REPORT_NOW) << c.Station << c.Time;
+        if (c.Asked != REPORT_NOW) {
+            EXPECT_EQ(read.Asked, c.Asked) << c.Station << c.Time;
+        }
     }
 }
 
